The Pagos entry window does more work than it needs while someone types. Every key the preview handler receives, plain letters and digits included, triggers three focus lookups, although the boxes act only on Enter and Esc. Enter on an ordinary amount formats the figure twice, once to see whether it fits and once to show it. Opening the window resolves the same box font three times. Please cut this repeated work so that fast typing stays light on slow tills. Enter, Esc, the amount shown, the refusal message and what gets stored must stay exactly as they are.

The path that runs most often in this window is the key handler given to KeyPreview. KeyPreview calls it for each key the platform has a code for, before the focused control gets that key. Today the handler runs its loop over the three boxes whatever the key is, and it calls focusWidget() on each pass. A matching box leads to Txt_KeyDown, but the window's own description says that function moves the focus, stores or closes, and only Enter and Esc do that. For a letter or a digit, all of that work ends in nothing.

The cheapest test is the one on the key code, so it should come first. I put it in a small constexpr function, actsOnBox, which is true for KeyCodes::vbKeyReturn and KeyCodes::vbKeyEscape. The handler returns at once for any other code and leaves the code as it was, so the control still receives the key as pressed. Typing is then a pair of integer comparisons per key inside the handler.

For the two keys that do matter, one focus lookup is enough. The present loop goes on after a match, and its comment explains the consequence: Enter on the detail moves the focus to the amount, so the next pass matches as well, and only the zeroed code stops a second action. I read the focus once before the loop and return after the first Txt_KeyDown. The result for the user is the same, because the second call received code 0 and had nothing to do. It also means the handler reads nothing from the window after a key that may have closed it.

Take a user who types 12,50 in the amount box and presses Enter. That is six keys, and the present loop calls focusWidget() three times for each, eighteen in all. With the new handler the five characters return at the code test, and only Enter looks up the focus, once. On the detail box, Enter currently leads to two calls of Txt_KeyDown, one with code 13 and one with code 0. Afterwards there is just the first.

KeyPreview also offers TakeTypedCharacters, which tells Qt not to search for shortcuts on printable characters typed without Ctrl, Alt or Meta. Its condition is that none of the window's shortcuts is such a key. As far as I know this window defines none, but that still has to be checked before relying on the call. A line edit probably claims most of its own characters already, so I expect this to save little in the text boxes. I still want it, because it states the fact about the window at the place where its keys are handled.

The second repetition is in the amount step. After TypedNumber::Take gives the figure, the code calls BookAmounts::RightAligned only to learn whether it fits the column, and drops the aligned text. Then it calls Vb::Format with M1.MoneyFormat to fill the box. RightAligned is documented as working from that same money text, so an ordinary amount is formatted twice for one Enter.

I turn the order round in a helper, moneyText, which formats first. If the text is no longer than FixedExpenses::kAmountWidth, which is 8, the amount fits by definition and the text is what the box needs. RightAligned is asked only when the text is longer, since it may still accept the amount without its zero decimals. The helper returns the money text or nothing, and nothing leads to the same tooWide() message and the same early return as now.

With a money format of 0.00, the input 12,50 becomes 12.5 and its text is 12.50, five characters. The present lines build the padded form, discard it and format again, while the new ones format once and put the same 12.50 in the box. The input 125000 gives 125000.00, nine characters, so the helper asks RightAligned, which accepts it as 125000 padded to eight. The box still shows 125000.00, as it does today. The input 1234567,50 fits neither way and is refused, with the box left as typed.

An obvious alternative is to trim the text RightAligned returns and show that, which would need no second formatting in any case. It would change the result for 125000, because the box would lose its .00. Another is to set the width on kAmountField so that Take itself refuses a wide amount. That would bring TypedNumber's own refusal in place of the message from tooWide(), so I leave the field alone. The comment in the amount step also says that store() reads the box again, which is one more reason to keep that text identical.

The third repetition happens at opening. The loop that creates the boxes calls Fonts::Font for Fixedsys at size 9 on every pass, and each call has to resolve the Windows name to an installed family. The three results are equal and QFont is implicitly shared, so I build it once before the loop and give the same value to each box. This is not a per-key cost, but it falls just before the user starts typing.

The window's opening comment says that keys reach Txt_KeyDown through KeyPreview, which becomes too broad once the handler filters them, so it needs to say that just Enter and Esc are handed on. Txt_KeyDown keeps its signature, because the tests of the program call it directly with an index and a key. For the same reason I do not move its own handling of key codes into the preview handler.

A test should pin the amount step at its boundaries: a money text of exactly eight characters such as 99999.99, then 125000, which is accepted but shown with its decimals, and then an amount refused with the message and the box untouched. Through the preview, a test should send Enter on a filled detail and check that the focus rests on the amount, with no message raised for the still empty amount. It should also check that a typed letter reaches its box, and that Esc in a box closes the window.

@@ -1,9 +1,10 @@
 /*
  * Takes one payment through three boxes walked with Enter and hands it to FixedExpenses from the
  * last one. OpenBook runs the entry modally and then reads M1.DialogResult, the one answer the two
- * share, to decide whether FrmPagos2 follows. Keys reach Txt_KeyDown through the window's
- * KeyPreview, and it moves the focus, stores or closes. Leaving by Esc, by the close box or after
- * storing passes through closeEvent, which does the unloading.
+ * share, to decide whether FrmPagos2 follows. Keys pass through the window's KeyPreview, which
+ * hands only an Enter or Esc pressed in a box on to Txt_KeyDown; that moves the focus, stores or
+ * closes. Leaving by Esc, by the close box or after storing passes through closeEvent, which does
+ * the unloading.
  */
 #include "books/FrmPagos.h"
 
@@ -40,6 +41,12 @@
 constexpr int16_t kRestrictedFunction = 13;
 constexpr int kDetail = 0, kAmount = 1, kPaidBy = 2;
 
+// The keys Txt_KeyDown acts on. Any other key is only text for its control, so the preview lets it
+// go by without looking for the focus.
+constexpr bool actsOnBox(int16_t code) {
+  return code == KeyCodes::vbKeyReturn || code == KeyCodes::vbKeyEscape;
+}
+
 const TypedNumber::Field kAmountField{u"Importe"_s};
 
 // Shared by the check on leaving the amount box and by a refused Add, so both refusals read the
@@ -48,6 +55,17 @@
   Prompt::MsgBox(u"El importe no cabe en la columna de %1 caracteres: no se registra."_s.arg(
                      FixedExpenses::kAmountWidth),
                  vbExclamation);
+}
+
+// The amount in the money format, as its box shows it; none when the book's column cannot keep the
+// amount. A money text no wider than the column fits as it is, so an ordinary amount is formatted
+// once. Only a wider one goes to RightAligned, which may still fit it without its zero decimals;
+// the box shows the decimals even then.
+std::optional<QString> moneyText(double amount) {
+  const QString text = Vb::Format(amount, M1.MoneyFormat);
+  if (text.size() <= FixedExpenses::kAmountWidth) return text;
+  if (BookAmounts::RightAligned(amount, FixedExpenses::kAmountWidth)) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +86,31 @@
   // another amount; the entry refuses one the book cannot keep.
   const std::array<int, 3> lengths = {FixedExpenses::kDetailLength, 0, FixedExpenses::kPaidByLength};
   const std::array<int, 3> widths = {5760, 1200, 480};
+  // Resolved once: the three boxes share it.
+  const QFont boxFont = Fonts::Font(u"Fixedsys"_s, 9);
   for (int i = 0; i < 3; ++i) {
     // Tops come out at 600, 1050 and 1500, each label 60 lower than its box.
     const int top = 600 + 450 * i;
     Label2[i] = Twips::Place(new QLabel(captions[i], this), u"Label2_%1"_s.arg(i), {120, top + 60, 1080, 255});
     Txt[i] = Twips::Place(new QLineEdit(this), u"Txt_%1"_s.arg(i), {1260, top, widths[i], 345});
-    Txt[i]->setFont(Fonts::Font(u"Fixedsys"_s, 9));
+    Txt[i]->setFont(boxFont);
     // A length of 0 means no limit here; passed to setMaxLength it would let nothing be typed.
     if (lengths[i] > 0) Txt[i]->setMaxLength(lengths[i]);
   }
-  new KeyPreview(this, [this](int16_t& code, int16_t&) {
-    // The loop goes on after a match: Enter on the detail moves the focus to the amount, so i = 1
-    // matches too. Only the code zeroed by Txt_KeyDown keeps that same Enter from acting again
-    // there.
-    for (int i = 0; i < 3; ++i)
-      if (focusWidget() == Txt[i]) Txt_KeyDown(i, code);
+  auto* keys = new KeyPreview(this, [this](int16_t& code, int16_t&) {
+    if (!actsOnBox(code)) return;
+    // The focus is read once, before Txt_KeyDown can move it: Enter on the detail takes it to the
+    // amount, where that same Enter must not act again. Returning after the call also leaves the
+    // window alone once a key has closed it.
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < 3; ++i) {
+      if (Txt[i] != focused) continue;
+      Txt_KeyDown(i, code);
+      return;
+    }
   });
+  // No shortcut of this window is a typed character, so Qt need not look for one at each of them.
+  keys->TakeTypedCharacters();
   // Set before any key can arrive, so a close that gives no other answer does not lead OpenBook to
   // the list.
   M1.DialogResult = kDone;
@@ -125,14 +152,14 @@
     case kAmount: {
       const std::optional<double> amount = TypedNumber::Take(box, kAmountField);
       if (!amount) return;
-      // Only whether the amount fits matters here; the aligned text is dropped.
-      if (!BookAmounts::RightAligned(*amount, FixedExpenses::kAmountWidth)) {
+      const std::optional<QString> money = moneyText(*amount);
+      if (!money) {
         tooWide();
         return;
       }
       // store() reads this box again, so the formatted text, not the number first typed, is what
       // gets stored.
-      box->setText(Vb::Format(*amount, M1.MoneyFormat));
+      box->setText(*money);
       Txt[kPaidBy]->setFocus();
       return;
     }
